The reception benchmark writes its timed round twice: once for the engine and once for the two bare-stream paths. The benchmark's result is the ratio between those timings, so a change made to only one copy would quietly make the comparison unfair. The bare stream client likewise spells out the same locked wait three times.

Please make all three paths run through one and the same round, and state that wait once. Message ids, expected receipts, error texts, the order of the paths and the reported counters must stay as they are.

The number this benchmark exists for is a quotient: `ratio` is `rawSeconds / engineSeconds`, and `ratio_same_work` is `answeringSeconds / engineSeconds`. Both mean something only if numerator and denominator are measured by the same procedure. Today that procedure is written twice: once inline in the `for (auto _ : state)` loop for the engine, and once in the `bareRound` lambda for the two bare paths.

When I compare the two copies, the steps are the same. Each one zeroes the receiving side's count, resets the writer, takes a `steady_clock` start, sends `n` chats, waits until all of them have arrived and adds the elapsed seconds. Then, outside the timed part, it waits for the writer's receipts. Nothing is wrong in the results at present. The weakness is that only careful reading shows the two copies to be equal, and moving the start or the stop in one of them would skew the ratio without any error.

What really differs between the paths is small. The id prefix is `e` for the engine and `r` for the bare paths. The engine's arrivals are counted in `announced`, while a bare reader's are counted inside its `RawTerminal`. The engine's wait has to run the main run loop, because the notifications are delivered there, while a bare wait blocks on a condition variable. The receipts per message are 2, 1 and 2, and the two failure texts differ between the engine and the bare paths.

I therefore describe a path as data and keep the procedure in one function. A small struct, `Path`, holds the writer, the address, the id prefix, the receipts per message, the two operations on the receiving end, the two failure texts and the accumulated seconds. `runRound` takes a `Path` and does the steps. `barePath` fills in what the raw and the answering path share, so that only their terminals, address and receipt count are given at the call.

The obvious alternative is to stretch `bareRound` until it also accepts the engine. It already takes five parameters, and it would need a prefix, a reset, a wait and two texts as well. Calls with that many positional arguments are hard to check by eye, and checking by eye is exactly the problem here. With named members, each value stands beside its meaning. A class hierarchy with a virtual wait would also work, but it is heavier than two callables need.

The two callables are `std::function` members, which brings in the `<functional>` header. I considered whether they disturb the measurement. `reset` is called before the clock starts, and `waitForMessages` is called once per round inside the timed part, not once per message. One indirect call against `n` stanzas over a socket should be negligible, and all three paths now pay it alike. The send loop still calls `chat` and `stream().send` directly.

The engine's case with `n` = 50 in round 0 shows that the behaviour is kept. The present lines set `announced` to 0, send ids `e0-0` to `e0-49`, run the main loop until `announced >= 50`, add the time and then call `waitForAll(100)`. Under the new code `enginePath.reset` sets `announced` to 0, the prefix `e` gives the same ids, `waitForMessages(50)` runs the same loop with the same `kDeadline`, and 2 receipts times 50 is again 100.

For the bare paths with the same `n`, the present calls pass 1 and 2 as `receiptsPerMessage`, so the raw writer waits for 50 and the answering writer for 100. The new calls to `barePath` pass the same 1 and 2. Both paths keep the prefix `r`, giving `r0-0` to `r0-49`. That prefix must not change, because a `RawTerminal` counts a message towards `waitFor` only when its id starts with `r`; I note this beside the value.

Failure handling needs some care. `bareRound` calls `state.SkipWithError` itself and returns false, while the engine's half calls it and breaks. `runRound` returns the failure text or null and knows nothing of the benchmark state, so the loop reports in a single place. The inner `break` leaves only the loop over the paths, so I check `state.error_occurred()` straight after it and break out of the iteration as well. As today, a failed path means the later ones do not run in that iteration, and `round` does not advance.

The order matters too. The engine goes first, then the raw path, then the answering path, in every iteration, and the list in the inner loop keeps it. The seconds of a path are added after its arrivals and before its receipts, so a round that loses only receipts has still been added to the sum. That is also what happens now in both copies, and since the run is marked as failed, those seconds should not be reported anyway.

The second repetition is in `RawTerminal`. `waitFor`, `waitForAll` and the sign-in wait in the constructor each take a `unique_lock` on `mutex_` and call `changed_.wait_for` with `kDeadline` and a condition. I put that into a private `waitUntil` that takes the condition, which leaves each caller with only the thing it waits for. It belongs to the same purpose, because these waits are what a bare round is made of.

The constructor is the only one of the three that is not a literal repetition. It ignores the result of `wait_for`, reads `state_` again under the same lock and then unlocks by hand. The predicate form of `wait_for` returns the predicate's value, evaluated with the lock held, so assigning that result to `online_` gives the same answer: true when the stream is connected, false when `kDeadline` passes first. The lock is released when `waitUntil` returns, so `send` of the presence still happens without holding `mutex_`, as it does after the explicit `unlock()`.

Lifetimes need a look, since the paths hold references. `enginePath` refers to `engineWriter` and `announced`, and the bare paths refer to their terminals. All of these are locals of the benchmark function declared before the paths, so they outlive them. The counters at the end read `enginePath.seconds`, `rawPath.seconds` and `answeringPath.seconds` in place of the three separate doubles, with the same names and the same quotients.

There is no separate unit test to write for this, because the program is itself a measurement against a running stack. What a check should pin down is that a short run with a small `n` finishes without an error for stream management both on and off, and reports all five counters. It would also be worth provoking a failure once, for instance by having the raw path expect 2 receipts, to confirm that the run ends with "a bare writer did not get every receipt" and does not go on to the answering path.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,10 +114,7 @@
         c.caFile = info.caCert;
         c.streamManagement = streamManagement;
         stream_.connect(c);
-        std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, kDeadline, [&] { return state_ == xmpp::StreamState::Connected; });
-        online_ = state_ == xmpp::StreamState::Connected;
-        lock.unlock();
+        online_ = waitUntil([&] { return state_ == xmpp::StreamState::Connected; });
         if (online_)
             stream_.send(Element("presence"));
     }
@@ -130,16 +128,22 @@
     }
     // The benchmark's messages since reset().
     bool waitFor(long count) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return received_ >= count; });
+        return waitUntil([&] { return received_ >= count; });
     }
     // Any messages since reset() (a writer's receipts).
     bool waitForAll(long count) {
+        return waitUntil([&] { return all_ >= count; });
+    }
+
+  private:
+    // Waits until `done`, asked with the lock held, is true; false when
+    // kDeadline passes first.
+    template <typename Done>
+    bool waitUntil(Done done) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kDeadline, [&] { return all_ >= count; });
-    }
-
-  private:
+        return changed_.wait_for(lock, kDeadline, done);
+    }
+
     foundation::QueuePtr queue_ = foundation::DispatchQueue::serial("bench.reception.raw");
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -169,6 +173,53 @@
     return rig;
 }
 
+// One of the compared paths: who sends, to whom, and how the receiving end
+// tells that it has every message.
+struct Path {
+    RawTerminal& writer;
+    std::string to;
+    std::string idPrefix;
+    long receiptsPerMessage;
+    std::function<void()> reset;  // the receiving end counts from zero again
+    std::function<bool(long count)> waitForMessages;
+    const char* messagesMissing;  // the error when waitForMessages fails
+    const char* receiptsMissing;  // the error when the receipts do not come
+    double seconds = 0;           // the timed part of all rounds so far
+};
+
+// The path between two bare streams.
+Path barePath(RawTerminal& writer, RawTerminal& reader, const std::string& to,
+              long receiptsPerMessage) {
+    return {
+        .writer = writer,
+        .to = to,
+        .idPrefix = "r",  // what a RawTerminal counts as the benchmark's
+        .receiptsPerMessage = receiptsPerMessage,
+        .reset = [&reader] { reader.reset(); },
+        .waitForMessages = [&reader](long count) { return reader.waitFor(count); },
+        .messagesMissing = "a bare reader did not get every message",
+        .receiptsMissing = "a bare writer did not get every receipt",
+    };
+}
+
+// One round of `n` messages, timed until the receiving end has every one;
+// then, untimed, the writer takes in its receipts. Returns what went wrong,
+// or null.
+const char* runRound(Path& path, int round, int n) {
+    path.reset();
+    path.writer.reset();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i)
+        path.writer.stream().send(
+            chat(path.to, path.idPrefix + std::to_string(round) + "-" + std::to_string(i)));
+    if (!path.waitForMessages(n))
+        return path.messagesMissing;
+    path.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!path.writer.waitForAll(path.receiptsPerMessage * n))
+        return path.receiptsMissing;
+    return nullptr;
+}
+
 void BM_ReceptionThroughput(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool sm = state.range(1) != 0;
@@ -201,52 +252,33 @@
     engine->center().addObserver(&announced, "TDmessageNoReadNotice",
                                  [&](const foundation::Notification&) { ++announced; });
 
-    double engineSeconds = 0, rawSeconds = 0, answeringSeconds = 0;
+    Path enginePath{
+        .writer = engineWriter,
+        .to = toEngine,
+        .idPrefix = "e",
+        .receiptsPerMessage = 2,  // the server's and the engine's
+        .reset = [&] { announced = 0; },
+        // The main queue delivers the engine's notifications meanwhile.
+        .waitForMessages =
+            [&](long count) {
+                return foundation::RunLoop::main().runUntil(
+                    [&] { return announced >= count; },
+                    std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
+            },
+        .messagesMissing = "the engine did not store every message",
+        .receiptsMissing = "the writer did not get every receipt",
+    };
+    Path rawPath = barePath(rawWriter, reader, toReader, 1);
+    Path answeringPath = barePath(answeringWriter, answering, toAnswering, 2);
     int round = 0;
-    // One round between two bare streams, timed until the reader has every
-    // message; then, untimed, the writer takes in `receiptsPerMessage` each.
-    auto bareRound = [&](RawTerminal& writer, RawTerminal& to, const std::string& jid,
-                         long receiptsPerMessage, double& seconds) {
-        to.reset();
-        writer.reset();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            writer.stream().send(chat(jid, "r" + std::to_string(round) + "-" + std::to_string(i)));
-        if (!to.waitFor(n)) {
-            state.SkipWithError("a bare reader did not get every message");
-            return false;
+    for (auto _ : state) {
+        for (Path* path : {&enginePath, &rawPath, &answeringPath}) {
+            if (const char* failure = runRound(*path, round, n)) {
+                state.SkipWithError(failure);
+                break;
+            }
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!writer.waitForAll(receiptsPerMessage * n)) {
-            state.SkipWithError("a bare writer did not get every receipt");
-            return false;
-        }
-        return true;
-    };
-    for (auto _ : state) {
-        announced = 0;
-        engineWriter.reset();
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < n; ++i)
-            engineWriter.stream().send(
-                chat(toEngine, "e" + std::to_string(round) + "-" + std::to_string(i)));
-        // The main queue delivers the engine's notifications meanwhile.
-        if (!foundation::RunLoop::main().runUntil(
-                [&] { return announced >= n; },
-                std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline))) {
-            state.SkipWithError("the engine did not store every message");
-            break;
-        }
-        engineSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The server's receipt and the engine's for each message.
-        if (!engineWriter.waitForAll(2L * n)) {
-            state.SkipWithError("the writer did not get every receipt");
-            break;
-        }
-
-        if (!bareRound(rawWriter, reader, toReader, 1, rawSeconds) ||
-            !bareRound(answeringWriter, answering, toAnswering, 2, answeringSeconds))
+        if (state.error_occurred())
             break;
         ++round;
     }
@@ -262,11 +294,11 @@
         return;
 
     const double total = static_cast<double>(n) * static_cast<double>(state.iterations());
-    state.counters["engine_msgs_per_s"] = total / engineSeconds;
-    state.counters["raw_msgs_per_s"] = total / rawSeconds;
-    state.counters["ratio"] = rawSeconds / engineSeconds;
-    state.counters["answering_msgs_per_s"] = total / answeringSeconds;
-    state.counters["ratio_same_work"] = answeringSeconds / engineSeconds;
+    state.counters["engine_msgs_per_s"] = total / enginePath.seconds;
+    state.counters["raw_msgs_per_s"] = total / rawPath.seconds;
+    state.counters["ratio"] = rawPath.seconds / enginePath.seconds;
+    state.counters["answering_msgs_per_s"] = total / answeringPath.seconds;
+    state.counters["ratio_same_work"] = answeringPath.seconds / enginePath.seconds;
 }
 BENCHMARK(BM_ReceptionThroughput)
     ->Args({bench::sized(5000, 50), 1})
